Input that reaches no window disappears silently. A click or wheel notch on a frame, outside the client area or on a disabled top-level window, an event for a window that has closed, a Tab with no tab stop to go to and a refused SetFocus all look alike from outside: nothing happens. Finding the cause takes a debugger, which itself disturbs the focus. With UI_TRACE_INPUT set in the environment, these cases and the focus changes should each give a line on stderr naming the window and the reason. Without it, nothing should change. Typed text and key codes must stay out of the output.

The weakness is in the early returns. mouse_button returns when mouse_target gives null, and again when the target has been destroyed while taking the focus. move_focus returns when there is no tab stop, handle_display_event returns when shown_in finds nothing, and SetFocus answers the old focus when it refuses the new window. Each of these is correct, but none of them leaves anything behind that tells it from the others.

That matters because the symptom is always the same: the user acts and nothing happens. A breakpoint is a poor tool for this kind of fault. Stopping in the debugger takes the activation away from the program, and this code reacts to that, since losing the display's focus moves the window system's focus as well. A text trace on stderr leaves the sequence of events alone.

I want the trace off by default and switchable without a rebuild, so I read one environment variable, UI_TRACE_INPUT. Unset, empty or "0" means off, and any other value means on. A setter on the application would be the other obvious route, but it would need a declaration in a header, and every program would then need code to call it. The variable works for any program that already uses the window system.

The value is read once, into a function-local static. Input arrives often enough that I do not want an environment lookup on each event, and a switch that changes in the middle of a run has no use here. The consequence is that setting the variable after the first check has no effect, which a test has to respect.

A line is only useful if it identifies the window. The class name and the id are not enough, because two controls may share both. WindowState also carries a generation, and the window table promises that no other window ever has the same one, so I print that as the third part. A form then reads as something like "window id 0 (#3)", and the number stays unambiguous even after the window is gone and another has been made.

Naming a window must not introduce a crash that the untraced program does not have. SetFocus may be handed a pointer to a window that no longer exists, and its present condition calls IsWindow before it touches the window. trace_name keeps to the same order: null gives "none", a pointer that fails IsWindow gives "a destroyed window", and only after that does it read the class, the id and the state.

For a press, a release or the wheel without a target, "not taken" alone would not help much, since there are several causes. trace_untaken therefore runs hit_test once more and reports what it learns. If there is a window in the result, the pointer was on that window's frame, because a hit on a client area would have made that window the target. Otherwise the top-level window is hidden, is disabled, or does not hold the position. The second hit test runs only while the trace is on, so ordinary clicks pay for one boolean check at most.

Take a left press at (40, 12) in a plain form with id 0 and generation 3 that is disabled, which is probably what happens to the owner of a modal box. Today mouse_target gives null and mouse_button returns without a word. With the trace on, it still returns at the same point, but stderr gets "ui input: MouseDown at (40, 12) in window id 0 (#3) not taken: the top-level window is disabled". The release that follows gives the same line with MouseUp.

Moves are the exception I make on purpose. A pointer travelling along a frame would produce a line for every step and bury the one that matters. Presses, releases and wheel notches are deliberate single acts, so a line for each is bearable. Moves aimed at a display window that no longer shows anything are still reported along with every other dropped event, since that situation is short and worth seeing in full.

SetFocus needs three outcomes told apart. A refusal states whether the window is destroyed, disabled or not visible, tested in the same order as the condition itself. An accepted change prints the old and the new holder as soon as a.focus is set, before WM_KILLFOCUS goes out, so that anything a handler does in response appears below it. The third outcome is the subtle one: the WM_KILLFOCUS handler moves the focus elsewhere and w never gets WM_SETFOCUS. That now has its own line, which names where the focus ended up.

As an example, suppose a button with id 1 and generation 8 has the focus and a caller asks for a disabled edit with id 4 and generation 9. The call answers the button today, and a caller that ignores the answer, as message_box.cpp and window.cpp do, learns nothing. It still answers the button afterwards, and the trace says "ui input: focus refused to edit id 4 (#9), disabled; it stays with button id 1 (#8)", assuming those are the registered class names.

The trace must not become a record of what people type. A dropped event is reported by its kind and its display window id alone, so a Text event shows up as "Text" without its characters and a KeyDown without its key code. For finding out where input went, that is sufficient, and it means the output can be passed to someone else without a second thought about a password typed during the run.

Behaviour with the trace off has to be identical, and I keep that easy to check: every early return stays where it is and answers the same value, and the order of the messages in SetFocus does not move. The strings are put together only behind tracing(), either at the call or inside trace_untaken. One thing still has to be checked on Windows: some toolchains warn about std::getenv, and if the build treats warnings as errors, that warning needs the project's usual answer. A windowed program there may also need stderr redirected before anything can be read.

Tests should pin both sides. The existing focus and mouse tests, run with the variable unset, show that results stay as they are, and one of them could also confirm that stderr stays empty. The trace itself is best tested in a process started with UI_TRACE_INPUT=1, because the switch is read once: a press on a frame, a wheel notch over a disabled form, Tab without a stop, and SetFocus on a disabled window, each expecting its reason. A last case should send a Text event to a closed display window and check that the characters do not appear.

@@ -6,13 +6,63 @@
 #include "platform/ui/internal.h"
 #include "platform/ui/utf8.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 using display::Event;
+
+// Whether the input trace is on: UI_TRACE_INPUT is in the environment and neither empty nor "0".
+// It gives a line on stderr for input that is lost and for the focus, never with a key or a
+// typed character in it. Read once.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("UI_TRACE_INPUT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no line is put together while the trace is off.
+void trace(std::string const& line)
+{
+    std::fprintf(stderr, "ui input: %s\n", line.c_str());
+}
+
+// A window in the trace: its class, its id and its generation, which no other window has.
+// A destroyed one is not read, as its memory may be gone too.
+std::string trace_name(Window const* w)
+{
+    if (!w)
+        return "none";
+    if (!IsWindow(w))
+        return "a destroyed window";
+    return w->class_name() + " id " + std::to_string(w->id()) + " (#" + std::to_string(state(*w).generation) + ")";
+}
+
+std::string kind_name(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::MouseMove: return "MouseMove";
+    case Event::Kind::MouseDown: return "MouseDown";
+    case Event::Kind::MouseUp: return "MouseUp";
+    case Event::Kind::MouseWheel: return "MouseWheel";
+    case Event::Kind::MouseLeave: return "MouseLeave";
+    case Event::Kind::KeyDown: return "KeyDown";
+    case Event::Kind::KeyUp: return "KeyUp";
+    case Event::Kind::Text: return "Text";
+    case Event::Kind::Close: return "Close";
+    case Event::Kind::Expose: return "Expose";
+    case Event::Kind::FocusIn: return "FocusIn";
+    case Event::Kind::FocusOut: return "FocusOut";
+    default: return "event";
+    }
+}
 
 // A null window means nothing was hit. A window with client false was hit on its frame: it still
 // counts as hovered, but mouse_target sends it no mouse message.
@@ -145,6 +195,24 @@
     return dbl;
 }
 
+// Traces a mouse event for which mouse_target found no window, with the reason.
+void trace_untaken(Window& top, Event const& e)
+{
+    if (!tracing())
+        return;
+    // A window here was hit on its frame; hit on its client area, it would have been the target.
+    Hit const h = hit_test(top, e.pos);
+    std::string reason = "outside the client area";
+    if (h.window)
+        reason = "on the frame of " + trace_name(h.window);
+    else if (!top.visible())
+        reason = "the top-level window is hidden";
+    else if (!top.enabled())
+        reason = "the top-level window is disabled";
+    trace(kind_name(e.kind) + " at (" + std::to_string(e.pos.x) + ", " + std::to_string(e.pos.y) + ") in " +
+          trace_name(&top) + " not taken: " + reason);
+}
+
 void mouse_button(Application::Impl& a, Window& top, Event const& e, bool down)
 {
     WPARAM const bit = button_bit(e.button);
@@ -157,8 +225,10 @@
     else
         a.mouse.buttons &= ~uint32_t(bit);
     Window* target = mouse_target(a, top, e.pos);
-    if (!target)
-        return;
+    if (!target) {
+        trace_untaken(top, e);
+        return;
+    }
     if (!down) {
         target->mouse_input(mouse_event(a, *target, MouseAction::Up, e.pos, e.button));
         return;
@@ -166,8 +236,11 @@
     if (target->wants_focus() && GetFocus() != target)
         SetFocus(target);
     // SetFocus sends messages, and their handlers may have destroyed target.
-    if (!IsWindow(target))
-        return;
+    if (!IsWindow(target)) {
+        if (tracing())
+            trace("MouseDown lost: its window was destroyed while taking the focus");
+        return;
+    }
     bool const dbl = is_double_click(a, *target, e);
     target->mouse_input(mouse_event(a, *target, dbl ? MouseAction::DoubleClick : MouseAction::Down, e.pos, e.button));
 }
@@ -190,8 +263,11 @@
 {
     std::vector<Window*> stops;
     tab_stops(top, stops);
-    if (stops.empty())
-        return;
+    if (stops.empty()) {
+        if (tracing())
+            trace("Tab in " + trace_name(&top) + " finds no tab stop");
+        return;
+    }
     int const n = int(stops.size());
     int current = -1;
     // A container is listed before the stops inside it, so the last match is the innermost stop
@@ -259,8 +335,12 @@
 {
     Application::Impl& a = app();
     Window* const shown = shown_in(a, e.window);
-    if (!shown)
-        return;   // a window closed while its input was on the way
+    if (!shown) {
+        // A window closed while its input was on the way.
+        if (tracing())
+            trace(kind_name(e.kind) + " dropped: display window " + std::to_string(e.window) + " shows no window");
+        return;
+    }
     Window& top = *shown;
     // Stored before the event is handed on, so that key_state and GetKeyState answer for this
     // event.
@@ -283,6 +363,8 @@
             MouseEvent wheel = mouse_event(a, *target, MouseAction::Wheel, e.pos);
             wheel.wheel_delta = e.wheel * WHEEL_DELTA;
             target->mouse_input(wheel);
+        } else {
+            trace_untaken(top, e);
         }
         break;
     case Event::Kind::MouseLeave:
@@ -326,15 +408,25 @@
     Window* const old = a.focus;
     if (w == old)
         return old;
-    if (w && (!IsWindow(w) || !w->enabled() || !w->is_visible()))
+    if (w && (!IsWindow(w) || !w->enabled() || !w->is_visible())) {
+        if (tracing()) {
+            char const* const reason = !IsWindow(w) ? "" : !w->enabled() ? ", disabled" : ", not visible";
+            trace("focus refused to " + trace_name(w) + reason + "; it stays with " + trace_name(old));
+        }
         return old;
+    }
     // The focus changes before the messages go out, so handlers see the new one. If the
     // WM_KILLFOCUS handler moves it elsewhere, w is no longer the focus and gets no WM_SETFOCUS.
     a.focus = w;
+    if (tracing())
+        trace("focus from " + trace_name(old) + " to " + trace_name(w));
     if (IsWindow(old))
         old->send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(w));
     if (w && a.focus == w)
         w->send(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+    else if (w && tracing())
+        trace("no WM_SETFOCUS to " + trace_name(w) + ": after WM_KILLFOCUS the focus is with " +
+              trace_name(a.focus.get()));
     return old;
 }
 
